The FAT walk records folder outcomes it has not earned. When the walk that only looks for the volume label runs through the whole root folder, it reports that folder as finished. A folder is also reported finished when a stop cut its subfolders short. Resuming from such a checkpoint then skips folders that were never fully scanned. A stop during a folder's first read can also leave a sound folder marked damaged. Neither walk should be reported as finished, a stop should not mark a folder damaged, and the label should still be read when the root is already done.

At the end of enumDir, once the loop over the passes is over, the code calls FOnScanCheckpoint with fs, -1, c and 0, and it asks nothing except whether a callback is set. The meaning of that call is that the folder starting at cluster c is done. A resumed scan puts such clusters into FResumeSkipClus, and enumDir returns true for them before it reads any of their slots. So a wrong report costs more than a wrong progress line: the folder and everything below it are missing from the resumed scan.

The first wrong report comes from the label walk. I know that the scan object calls EnumDir(nullptr, false, true) to read the volume label, and that this mode is separate from ScanFatVolume. The label walk lists no files, yet it reaches the same checkpoint call whenever it gets through all passes without returning early. That happens when the root has no live label and no end marker, which means that every slot is in use.

Take a FAT16 root of 512 entries, all used and none of them a live label. The root is the fixed area, so c is 0, and the label walk ends with FOnScanCheckpoint(1, -1, 0, 0). If that checkpoint is saved and resumed, FResumeSkipClus holds 0, the count(c) test succeeds for the root, and the whole scan returns true with nothing walked. With the new condition LabelOnly is true, so finished is false and no report is made. The recording walk reports the root later, when it has really gone through it.

The second wrong report comes from a stop. After a subfolder returns, the parent tests only FTerminated. There is also stopRequested(), which probably covers a lost device as well, since the device is documented as declaring itself aborted so that running loops stop. In that case the subfolder ends early, the parent carries on with the slots it already has in memory, and it then reports itself finished although its subfolders were not walked.

The same event has a side effect on status. VolumeReader::Read zeroes whatever it could not deliver, so a subfolder whose first read fails shows an empty name where "." should be and another where ".." should be. The present test takes that as proof that this is no folder and sets Parent->Status to kStatusDamaged. Zeros from a device that has gone away prove nothing about the folder, and the status stays with the entry.

As an example, suppose the folder at cluster 10 fills its only cluster and holds a live subfolder at cluster 20, and the device is lost while cluster 20 is being read. Today the subfolder becomes kStatusDamaged, the parent goes through its remaining slots, and the checkpoint names 10. With the new lines the missing dots lead to stopRequested(), which returns true and leaves the status at kStatusLive. The parent then finds the stop still pending at its own end and does not name 10.

For the stop I considered returning from the parent as soon as a subfolder comes back with stopRequested() set. That would be shorter, but it would drop entries whose bytes are already in memory and which a stopped scan lists today. Testing just before the checkpoint keeps those entries, and it also catches a stop that arrives while the last slot is handled. It relies on the stop staying pending while the calls unwind, which is probably so, because the device is meant to be reopened by a later operation. The enumDir return value is no help here, because it is also true for folders walked through all their passes.

The damaged mark must survive in the ordinary case. If the bytes lack both dot entries and no stop is pending, the folder still gets kStatusDamaged and enumDir still returns false. I move the comparison into a small helper, startsWithDots, so that the stop test sits clearly between the finding and its consequence. The helper accepts the same data as before: either "." in the first slot or ".." in the second is enough.

The skip test needs the matching correction. FResumeSkipClus says that a folder's entries are known already, which has no bearing on the label. A label walk over a root in that set currently returns true without looking, so FVolumeLabel is not filled from it. With the new condition only a recording walk honours the set.

Tests should pin four things. A label walk over a completely full root without a label makes no checkpoint call, while the recording walk over the same root makes one with cluster 0. A label walk still finds the label when the root's key is in FResumeSkipClus. A device lost inside a subfolder leaves that subfolder's status alone and yields no checkpoint for its parent. A live folder entry that points at ordinary file data, with no stop pending, is still marked damaged.

@@ -57,6 +57,13 @@
     }
 }
 
+// Whether the first cluster of a folder starts as one does: "." in its first slot or ".." in its
+// second. One of the two is enough, so a folder with one overwritten slot still counts.
+bool startsWithDots(std::span<const std::byte> data) {
+    return TrimmedShortName(*storage::readRecord<storage::TArray8>(data, 0)) == "." ||
+           TrimmedShortName(*storage::readRecord<storage::TArray8>(data, 32)) == "..";
+}
+
 template <class E>
 std::string progressName(const E& e) {
     if (!e.LongFileName.empty()) return e.LongFileName;
@@ -86,6 +93,11 @@
 // Walks one folder. It finds its passes, reads them in runs of contiguous clusters and decodes
 // each 32-byte slot. Kept entries are recorded, and the walk recurses into subfolders. Any
 // exception is reported and turns into false.
+//
+// A checkpoint and an entry's status outlive the walk, since a resumed scan builds on both. So a
+// folder is reported finished only by a walk that records entries and has no stop pending, and
+// missing dot entries mark it damaged only when no stop is pending. A label walk neither reports
+// finished folders nor skips them.
 template <class E>
 bool TUndelete::enumDir(E* Parent, bool Recurse, bool LabelOnly) {
     constexpr bool fat32 = std::is_same_v<E, TMidEntry32>;
@@ -125,8 +137,10 @@
             if (chain.size() > maxClusters) chain.resize(maxClusters);
         }
         // A folder whose first cluster is in the resume set is skipped as done. The fixed root
-        // checks key 0.
-        if (FResumeSkipClus && FResumeSkipClus->count(c)) return true;
+        // checks key 0. The set tells whose entries are known already, which says nothing about
+        // the volume label, so a label walk reads its folder all the same.
+        const bool doneBefore = FResumeSkipClus && FResumeSkipClus->count(c) != 0;
+        if (doneBefore && !LabelOnly) return true;
 
         // Pushed only after the skip checks, so every return or recursion from here on pops it
         // again.
@@ -183,12 +197,12 @@
                 std::span<const std::byte>(buf).subspan((pass - bufFirst) * passBytes, passBytes);
 
             // A folder's first cluster starts with "." or "..", or it is not a folder.
-            if (!fixedRoot && Parent && pass == 0) {
-                if (TrimmedShortName(*storage::readRecord<storage::TArray8>(data, 0)) != "." &&
-                    TrimmedShortName(*storage::readRecord<storage::TArray8>(data, 32)) != "..") {
-                    Parent->Status = kStatusDamaged;
-                    return false;
-                }
+            if (!fixedRoot && Parent && pass == 0 && !startsWithDots(data)) {
+                // With a stop pending these may be the zeros of a read that failed. They prove
+                // nothing about the folder, so its status stays as its entry gave it.
+                if (stopRequested()) return true;
+                Parent->Status = kStatusDamaged;
+                return false;
             }
 
             // One iteration per 32-byte slot. A trailing partial slot is never decoded, and
@@ -273,13 +287,20 @@
                     // is reached, or the same key was walked before.
                     if (!onPathAlready && FPathClusters.size() < kMaxFolderDepth && FWalkedDirs.insert(walkKey).second) {
                         enumDir(entry, true, false);
+                        // Any stop other than FTerminated lets the slots already in memory be
+                        // listed. The test before the checkpoint below then keeps this folder
+                        // from being reported as finished.
                         if (FTerminated) return true;
                     }
                 }
             }
         }
-        // Reported only after every pass has finished, with -1 and the folder's first cluster.
-        if (FOnScanCheckpoint) FOnScanCheckpoint(fs, -1, c, 0);
+        // Every pass is through, but that alone does not finish the folder. A label walk has
+        // recorded nothing, and a pending stop may have cut the walks of the subfolders short.
+        // Reporting either would make a resumed scan skip this folder and all that lies below it.
+        const bool finished = !LabelOnly && !stopRequested();
+        // Reported with -1 and the folder's first cluster.
+        if (finished && FOnScanCheckpoint) FOnScanCheckpoint(fs, -1, c, 0);
         return true;
     } catch (const std::exception& e) {
         ReportException(e);
